Checking a simulated ECU scenario does a lot of throwaway work when nothing is wrong. For each exchange, validate() builds a message prefix that is normally never used, and it copies the name and the whole request just to detect duplicates. It also makes a floating-point library call for each dynamic field. The cost grows with the number of exchanges, and a valid scenario always pays all of it.

Make validating a playable scenario cheap, without text or byte copies per exchange. The result must stay the same: the same first problem, the same message texts, and unnamed exchanges still never clash.

validate() is written as if every exchange were about to fail. The first statement in its exchange loop builds `who`, the string "exchange '" plus the name plus "': ", before any check has run. It is used only on the return paths, so for a playable scenario each of these strings is built and discarded.

The second cost is duplicate detection. `names` is a std::set<std::string> and `requests` is a std::set<EcuBytes>, so inserting an exchange allocates a tree node for each set, copies the name into one and copies the request bytes into the other. Neither copy is needed, because the exchanges do not change during a const member function and stay alive for the whole call. The program runs validate() both in the scenario parser and again in the simulator, so a scenario that passes through both probably pays twice.

This is setup work and not something done per byte on the line, so I want the improvement to be simple as well as cheap. The rule I work to is that checking a playable scenario should not allocate per exchange. Strings may be built once a problem is found, because the function returns at that point anyway.

For the prefix, the remedy is to build it on the failure paths. A small helper, inExchange, takes the exchange and the problem text and produces the same "exchange '...': " message. Each failing return in the exchange loop calls it, so the texts are unchanged and the success path never touches it.

For the duplicates, the obvious small step is to keep the two sets and store views or pointers in them. That removes the copies but still allocates one node per entry, and byte vectors would need a custom comparator or a cast to character data. A hash set has the same per-node cost. I prefer to sort a vector of indices by the key, because equal keys then sit next to each other and the only allocation is one buffer for each of the two keys. Both std::string and EcuBytes already provide the comparisons this needs, so a single template, firstRepeat, taking a pointer to the Exchange member covers names and requests.

The delicate part is that validate() reports the first problem in exchange order, while sorting destroys that order. The loop returns at the first failure, so it needs just one fact per key: the lowest index whose key an earlier exchange already has. Breaking ties by index keeps equal keys in exchange order, so in each adjacent equal pair the second index is a repeat, and the minimum over those pairs is the answer. If there is no repeat, firstRepeat returns exchanges.size(), which the loop index never reaches.

Take four exchanges with different names whose requests are {0x01}, {0x02}, {0x02} and {0x01}. Today the insertion fails at index 2, and that exchange is reported with "another exchange has the same request". With the sorted indices the order is 0, 3, 1, 2. The equal pairs give repeats 3 and 2, the minimum is 2, and the same exchange is reported. Returning the first equal pair found in sorted order would have blamed index 3, which is why the minimum matters.

Now take a playable scenario with three exchanges named "connect", "data" and "quiet". Today the loop builds three prefixes of 20, 17 and 18 characters, which are too long for the small-string buffer in common standard libraries, and it allocates three name nodes and three request nodes, each request node with its own copied byte buffer. That is about a dozen allocations. Afterwards there are two, one index buffer per key, and the result is still an empty string.

Empty keys need care. Today an empty name is never inserted, so any number of unnamed exchanges may coexist; firstRepeat therefore leaves empty keys out of the sort. The same filter applies to requests, and it is safe there because the loop checks for an empty request before it looks at repeats, so the first empty request already ends validation with "the request is empty". Within one exchange the order stays name, empty request, repeated request, fields, flags.

The field check has a smaller cost of the same kind: it calls std::ldexp to get the largest value for a width of 1 to 4 bytes. The size has already been checked by then, so a 64-bit shift by 8 to 32 bits is well defined. A size of 2 gives 65535 and a size of 4 gives 4294967295 either way, and both are exact when converted to double for the comparison with field.maximum. The message prints the same digits, and the cast to long long is no longer needed. <cmath> has to stay for std::isfinite, <set> is no longer used, and <algorithm> comes in for std::sort and std::min.

There is one trade-off. Both sorts run before the loop starts, so a scenario whose very first exchange is broken now pays for duplicate detection across all of them. I accept that, because such a scenario is rejected and not played, and the work is still bounded by two sorts. Doing the duplicate check after the loop would avoid it, but then a bad field in a later exchange could be reported ahead of an earlier repeat, which would change the result.

Tests should pin the ordering, since that is what a sort could silently break. The four-request case above should name the exchange at index 2, and a name used three times should be reported at its second use. A bad field at index 1 should win over a repeated name at index 3. Two unnamed exchanges with different requests should still validate to an empty string, and a 2-byte field with a maximum of 65536 should still fail with a message ending in 65535.

@@ -3,12 +3,13 @@
  * findExchange locates one by name. validate walks the exchanges and then the script, returning
  * the first problem as a message or an empty string when the scenario can be played. Field and
  * flag positions are checked against the template reply only, so the appended checksum byte can
- * never hold one.
+ * never hold one. Messages are put together only for a problem that was found, and repeated names
+ * and requests are detected by sorting indices, so checking a playable scenario copies neither.
  */
 #include "tools/ecu-sim/EcuScenario.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 
 Exchange& EcuScenario::addExchange(std::string name, EcuBytes request, EcuBytes reply, bool checksum) {
   Exchange exchange;
@@ -38,6 +39,12 @@
   return std::isfinite(ms) && ms > 0.0;
 }
 
+// The message for a problem in one exchange. Call it only once there is a problem, so that a
+// playable scenario never pays for the text.
+std::string inExchange(const Exchange& exchange, const std::string& problem) {
+  return "exchange '" + exchange.name + "': " + problem;
+}
+
 std::string checkField(const DynamicField& field, std::size_t replySize) {
   if (field.size < 1 || field.size > 4) return "a field is 1 to 4 bytes long";
   // Written as a subtraction so that offset + size cannot overflow. For example, a 10-byte reply
@@ -46,10 +53,10 @@
     return "field at offset " + std::to_string(field.offset) + " lies outside the reply";
   // Largest raw value for the field width: size 2 gives 2^16 - 1 = 65535, and size 4 gives
   // 4294967295, still exact in a double.
-  const double largest = std::ldexp(1.0, static_cast<int>(8 * field.size)) - 1.0;
+  const std::uint64_t largest = (std::uint64_t{1} << (8 * field.size)) - 1;
   if (!std::isfinite(field.minimum) || !std::isfinite(field.maximum) || field.minimum < 0.0 ||
-      field.maximum > largest || field.minimum > field.maximum)
-    return "field limits must satisfy 0 <= min <= max <= " + std::to_string(static_cast<long long>(largest));
+      field.maximum > static_cast<double>(largest) || field.minimum > field.maximum)
+    return "field limits must satisfy 0 <= min <= max <= " + std::to_string(largest);
   if (!isPeriod(field.periodMs)) return "a field's period must be greater than 0";
   if (!isFraction(field.phase)) return "a phase lies between 0 and 1";
   return {};
@@ -65,23 +72,45 @@
   return {};
 }
 
+// Index of the first exchange whose key (its name or its request) an earlier exchange already has,
+// or exchanges.size() when there is none. Empty keys are left out, so they never clash.
+template <typename Key>
+std::size_t firstRepeat(const std::vector<Exchange>& exchanges, Key Exchange::*key) {
+  std::vector<std::size_t> order;
+  order.reserve(exchanges.size());
+  for (std::size_t i = 0; i < exchanges.size(); ++i)
+    if (!(exchanges[i].*key).empty()) order.push_back(i);
+  // Equal keys end up next to each other, the earlier exchange first.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const Key& keyA = exchanges[a].*key;
+    const Key& keyB = exchanges[b].*key;
+    return keyA != keyB ? keyA < keyB : a < b;
+  });
+  // The second of each equal pair is a repeat; the lowest such index is the first one. For example,
+  // the keys A B B A sort to the indices 0 3 1 2, with repeats 3 and 2, and the result is 2.
+  std::size_t repeat = exchanges.size();
+  for (std::size_t i = 1; i < order.size(); ++i)
+    if (exchanges[order[i - 1]].*key == exchanges[order[i]].*key) repeat = std::min(repeat, order[i]);
+  return repeat;
+}
+
 }  // namespace
 
 std::string EcuScenario::validate() const {
   if (baud == 0) return "the baud rate must be greater than 0";
-  std::set<std::string> names;
-  std::set<EcuBytes> requests;
-  for (const Exchange& exchange : exchanges) {
-    const std::string who = "exchange '" + exchange.name + "': ";
-    // Only non-empty names are recorded, so unnamed exchanges never clash.
-    if (!exchange.name.empty() && !names.insert(exchange.name).second) return who + "the name is used twice";
-    if (exchange.request.empty()) return who + "the request is empty";
+  // The loop returns at the first problem, so the first repeat of each kind is all it needs.
+  const std::size_t repeatedName = firstRepeat(exchanges, &Exchange::name);
+  const std::size_t repeatedRequest = firstRepeat(exchanges, &Exchange::request);
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const Exchange& exchange = exchanges[i];
+    if (i == repeatedName) return inExchange(exchange, "the name is used twice");
+    if (exchange.request.empty()) return inExchange(exchange, "the request is empty");
     // Requests must differ as whole byte sequences; one request may still be a prefix of another.
-    if (!requests.insert(exchange.request).second) return who + "another exchange has the same request";
+    if (i == repeatedRequest) return inExchange(exchange, "another exchange has the same request");
     for (const DynamicField& field : exchange.fields)
-      if (std::string e = checkField(field, exchange.reply.size()); !e.empty()) return who + e;
+      if (std::string e = checkField(field, exchange.reply.size()); !e.empty()) return inExchange(exchange, e);
     for (const FlagBits& flag : exchange.flags)
-      if (std::string e = checkFlag(flag, exchange.reply.size()); !e.empty()) return who + e;
+      if (std::string e = checkFlag(flag, exchange.reply.size()); !e.empty()) return inExchange(exchange, e);
   }
   bool takesTime = false;
   for (const ScriptAction& action : script) {
